In the value entry field, holding Control with an arrow key, Backspace or Delete does no more than the key alone: one character per press. Correcting the fraction of a value or clearing half of a longer text therefore takes many presses. Control with Left or Right should move the caret by a whole word, and Control with Backspace or Delete should remove one. With Shift held as well, Backspace and Delete should clear everything on their side of the caret. While the whole text is selected, these keys should keep acting as they do without Control.

HandleKey tries ApplyEditKey before it looks at ControlMask, and its comment says so: editing keys win even with Control held. ApplyEditKey receives only the keysym, so it has no means of knowing that Control is down. It finds the matching entry and calls one member function of TextEntryModel, once. Control+Left is therefore the same as Left, and Control+Backspace is the same as Backspace.

That is a real gap for a field in which people correct values. Take the text "-12.50" with the caret at its end, byte offset 6. Under the present lines Control+Left puts the caret at offset 5, and Control+Backspace leaves "-12.5". Replacing the fraction takes two presses, replacing the number takes more, and a longer text field is worse.

The first decision is what a word is. I take runs of ASCII letters and digits, and treat the sign, the point, spaces and other ASCII punctuation as what stands between words. For a number this splits the integer part from the fraction, which is how someone thinks about correcting a value. If the point belonged to the word, Control+Left in "12.50" could only go to the beginning, where Home already goes.

Non-ASCII text needs care, because the model holds UTF-8 and its caret is a byte offset. Utf8FromLatin1 turns a typed 0xE9 into the bytes 0xC3 0xA9. If I classify every byte from 0x80 up as a word byte, both bytes of such a character land on the same side. A word boundary then cannot fall inside a character in valid UTF-8. I compare ranges explicitly instead of calling isalnum, because that function depends on the locale.

The scans are symmetrical. Going back, WordStartBefore passes whatever stands between words and then the word itself, so in "-12.50" offset 6 gives 4, offset 4 gives 1 and offset 1 gives 0. Going forward, WordEndAfter does the same and stops at the end of the word: offset 0 gives 3, and offset 3 gives 6. Stopping at the word's end rather than at the next word's start also suits deletion, because Control+Delete does not take away the separator that follows the word.

Next is how to apply a target offset. TextEntryModel offers no way to set the caret or to erase a range from outside; its Replace is private. What it does offer is single steps, and repeating them is enough. It also leaves every rule about what may change with the model. The texts are short, and HandleKey calls Render once after the whole action, so the repetition does not cause repeated drawing.

MoveLeft and Backspace have something useful in common: each reduces the number of bytes before the caret. MoveRight and Delete likewise each reduce the number of bytes after it, the first by moving the caret and the second by shortening the text. So two loops, StepBack and StepForward, cover all four keys. StepForward has to measure the distance from the end of the text, because with Delete the caret stays where it is and a comparison of caret with target would never become true.

Both loops must also end when a step achieves nothing. The model refuses a change whose resulting text would contain characters outside its set, yet it takes the initial text as it is. A prefilled text with characters outside the set could therefore probably make Backspace or Delete a no-op, and a loop waiting only for the target would hang the editor thread. Each loop compares the count before and after a step and returns when it has not dropped. In that case the Control key does no more than the plain key would.

The all-selected state needs a decision too, because the entry opens in it. The model already defines what the plain keys do with a selection, and a word counted from the caret has little meaning while the whole text is marked. ApplyWordKey therefore returns false when AllSelected() is true, and the press falls through to ApplyEditKey exactly as today. Control+Backspace on a freshly opened field does what Backspace does there.

Shift together with Control extends the two deletions to the whole side: Backspace clears up to the start of the text and Delete up to its end. It costs only a different target for the same loops. For the arrows I ignore Shift. Users of other fields may expect it to extend a selection, but the model knows only nothing selected or everything selected, so a word move is the closest honest behaviour.

In HandleKey the new call goes in front of ApplyEditKey and runs only with Control held. Home and End are not handled by ApplyWordKey, so with Control they still reach the single-step path. Control+A and Control+V still reach ApplyShortcut, since neither helper takes a letter. Without Control the order is the same as before: ApplyEditKey, then Type. Enter and Escape are decided earlier and are not affected.

ApplyWordKey returns true for its keys even when there is nothing to move over or remove, for example Control+Left at offset 0. That matches the comment in ApplyEditKey, where a key with no effect still counts as a change and merely causes a redraw. Returning false instead would be wrong here in any case, because the press would then fall through and run the plain edit as well.

With the new lines, "-12.50" with the caret at offset 6 behaves as follows. Control+Left goes to offset 4, just after the point. Control+Backspace from offset 6 leaves "-12.", a second press leaves "-", and a third leaves an empty text. From offset 0, Control+Delete leaves ".50". With the caret at offset 4, Control+Shift+Backspace leaves "50" and Control+Shift+Delete leaves "-12.".

Tests can send key events through HandleKey and read Model().Text() and Model().Caret(). They should pin the offsets above, a text with a two-byte character in the middle of a word, and a press at either end of the text. They should also check that Control+Left and Control+Backspace on a newly opened entry give the same result as the plain keys, and that a text with characters outside the allowed set does not keep the loops running. The helpers take the model by reference and live in the unnamed namespace, so the class declaration stays as it is and the window code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the value entry field. The constructor sets up the editing model, a font at nine
  * tenths of the control's text size and a bitmap of the field's size, then draws the field once.
- * HandleKey turns each X key press into a result for the window, trying the editing keys first,
- * then Control shortcuts or typed text, and redraws only when something changed. Overlay copies
+ * HandleKey turns each X key press into a result for the window: Control with an arrow, Backspace
+ * or Delete works on whole words, then come the plain editing keys, then Control shortcuts or
+ * typed text. It redraws only when something changed. Overlay copies
  * that bitmap into the presenter's image at the field's place, and Commit passes the text to the
  * engine.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "LICE.h"
 #include "LICE_Platform.h"
@@ -42,6 +44,83 @@
     }
   }
   return out;
+}
+
+// ASCII letters and digits and every byte of a multi-byte UTF-8 character make up words; the sign,
+// the point, spaces and other ASCII characters stand between words. All bytes of one character
+// fall on the same side, so a word never starts or ends inside a character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Byte offset where the word before the caret starts; what stands between the two is passed.
+// Example: in "-12.50", 6 gives 4, 4 gives 1 and 1 gives 0.
+size_t WordStartBefore(std::string_view text, size_t caret) {
+  while (caret > 0 && !IsWordByte(text[caret - 1])) --caret;
+  while (caret > 0 && IsWordByte(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Byte offset where the word after the caret ends. Example: in "-12.50", 0 gives 3 and 3 gives 6.
+size_t WordEndAfter(std::string_view text, size_t caret) {
+  while (caret < text.size() && !IsWordByte(text[caret])) ++caret;
+  while (caret < text.size() && IsWordByte(text[caret])) ++caret;
+  return caret;
+}
+
+using ModelStep = void (TextEntryModel::*)();
+
+// Repeats MoveLeft or Backspace until the caret is at target. Both lower the number of bytes
+// before the caret; a step that does not (the model refused it) ends the loop.
+void StepBack(TextEntryModel& model, size_t target, ModelStep step) {
+  while (model.Caret() > target) {
+    const size_t before = model.Caret();
+    (model.*step)();
+    if (model.Caret() >= before) return;
+  }
+}
+
+// Repeats MoveRight or Delete until what stood between the caret and target is passed or gone.
+// Counted in bytes after the caret, which both lower: Delete leaves the caret where it is.
+void StepForward(TextEntryModel& model, size_t target, ModelStep step) {
+  const auto bytesAfter = [&model] { return model.Text().size() - model.Caret(); };
+  const size_t wanted = model.Text().size() - target;
+  while (bytesAfter() > wanted) {
+    const size_t before = bytesAfter();
+    (model.*step)();
+    if (bytesAfter() >= before) return;
+  }
+}
+
+// An editing key with Control held: the arrows move by a word, Backspace and Delete remove one, or
+// with Shift everything on their side of the caret. False for other keys, and while all the text
+// is selected: the key then acts as it does without Control.
+bool ApplyWordKey(TextEntryModel& model, KeySym keysym, bool shift) {
+  if (model.AllSelected()) return false;
+  const std::string& text = model.Text();
+  const size_t caret = model.Caret();
+  switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+      StepBack(model, WordStartBefore(text, caret), &TextEntryModel::MoveLeft);
+      return true;
+    case XK_Right:
+    case XK_KP_Right:
+      StepForward(model, WordEndAfter(text, caret), &TextEntryModel::MoveRight);
+      return true;
+    case XK_BackSpace:
+      StepBack(model, shift ? 0 : WordStartBefore(text, caret), &TextEntryModel::Backspace);
+      return true;
+    case XK_Delete:
+    case XK_KP_Delete:
+      StepForward(model, shift ? text.size() : WordEndAfter(text, caret),
+                  &TextEntryModel::Delete);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,12 +152,13 @@
   // Enter and Escape are decided before any edit, so they never reach the model.
   if (keysym == XK_Return || keysym == XK_KP_Enter) return KeyResult::Commit;
   if (keysym == XK_Escape) return KeyResult::Cancel;
-  // Editing keys win even with Control held. With Control, the unshifted keysym picks the shortcut
-  // and the typed text is ignored.
+  // Editing keys win even with Control held, which makes some of them work on whole words. For the
+  // other keys with Control, the unshifted keysym picks the shortcut and the typed text is ignored.
+  const bool control = (event.state & ControlMask) != 0;
+  const bool shift = (event.state & ShiftMask) != 0;
   const bool changed =
-      ApplyEditKey(keysym) ||
-      ((event.state & ControlMask) ? ApplyShortcut(XLookupKeysym(&event, 0), window)
-                                   : Type(buffer, length));
+      (control && ApplyWordKey(mModel, keysym, shift)) || ApplyEditKey(keysym) ||
+      (control ? ApplyShortcut(XLookupKeysym(&event, 0), window) : Type(buffer, length));
   if (!changed) return KeyResult::Ignored;
   Render();
   return KeyResult::Changed;
@@ -98,6 +178,7 @@
   };
   for (const auto& entry : kEditKeys) {
     if (entry.key != keysym) continue;
+    // One step per press. A key held with Control comes here only when ApplyWordKey left it alone.
     (mModel.*entry.edit)();
     // Counts as a change even when the model had nothing to do, such as Backspace at the start;
     // the field is then just redrawn.
